AskWorkFileName is documented as the same dialog as SelectWorkFile, except that it leaves WorkFileName() and KELB3.FIL alone. The dialog tests hardly hold it to that: one accepted name is its whole coverage, and typed names, the prompt, the new-file question and the F1 picker are exercised through SelectWorkFile alone. Run those tests against both functions, reported separately for each, and check what each leaves behind. Also pin down that asking honours its pattern, both in the existence check and in the picker, and that a KELB3.FIL already present keeps its contents.

The header gives the program two ways into one dialog. SelectWorkFile returns the chosen name, makes it WorkFileName() and writes KELB3.FIL. AskWorkFileName starts from WorkFileName() and only returns the name, and the edit module uses it to choose the source of a tax-table copy with "*.STX" or "*.LTX". The promise has two halves: the operator meets the same dialog, and the asking form leaves no trace.

The present tests cover the first half for SelectWorkFile alone. TypedNames, ShowsPromptAndQuestion, PickedFileBecomesTheName and the test with long folders all call SelectWorkFile("*.EMR"). AskWorkFileName is called once, in AskingOnlyLeavesTheWorkFileAlone, where "oldco" is typed, OLDCO.STX exists and the name is accepted at once. That test never reaches the question about a new file or the picker.

The cost of this gap is that the two functions could drift apart without any test failing. If a later change gave AskWorkFileName its own handling of a refused name, or let it set WorkFileName() on the path that answers Y, the suite would still pass. The second mistake would matter most to the operator, because choosing a source for a copy would silently change which company the program works on.

The most direct remedy is a second set of tests for AskWorkFileName, but that would copy the typed-name table and the screen checks, and the copies could drift just as the functions could. I prefer to run the existing bodies against both functions. Both take a std::string_view and return a std::string, so a plain function pointer is enough to hold either of them.

A loop over the two functions inside each test would also work and would resemble the case tables used here. However, it would nest every body one level deeper, and both functions would share one temporary directory. A value-parameterised suite gives each function its own run of SetUp and TearDown, and a failure carries the function's name. The visible consequence is that the four shared tests are now reported under a new suite name, once for each function, so anyone who filters on the old test names has to adjust.

The new fixture WorkFileDialogTest derives from SelectWorkFileTest and adds testing::WithParamInterface. It therefore keeps the fresh current directory and the helpers Touch, Row and WrittenName. The tests that concern only AskWorkFileName stay on SelectWorkFileTest, since they have no use for a parameter. The parameter is a small struct with a name, the function to run, and a flag that says whether the function selects the work file.

That flag is needed because the functions must differ after the dialog ends. StartFrom records the starting name, sets WorkFileName() to it and removes KELB3.FIL. ExpectWorkFile then checks the result. For SelectWorkFile the file must exist and hold the chosen name with CR LF, and WorkFileName() must be the chosen name. For AskWorkFileName the file must not exist, and WorkFileName() must still be the starting name. Keeping both branches in one helper states the contract in one place.

In TypedNames each case now begins with StartFrom("ACME"), which does what the two separate statements do today. The checks on the leftover keys, the bell count and the blank rows 24 and 25 apply to both functions. For SelectWorkFile nothing is loosened, because the comparison with WorkFileName() and the comparison with the expected name plus "\r\n" both move into ExpectWorkFile.

Take the picker test as an example. ACME.EMR exists, and the keys are F1, A, Enter, Enter. Today SelectWorkFile returns "ACME" and the file holds "ACME\r\n", and that is the only function asked. With the parameter, SelectWorkFile gives the same two values, and WorkFileName() must be "ACME" as well. AskWorkFileName must also return "ACME", but WorkFileName() must stay "KELB" and no KELB3.FIL may appear. I also check that no keys are left, so a dialog that ended early would be noticed.

ShowsPromptAndQuestion does not use ExpectWorkFile. It stops the dialog by letting the keys run out, so KeysExhausted is thrown before any name is returned, and there is no chosen name to compare. Its value is in the text of the two rows, and those expectations hold unchanged for either function. The test with long folders likewise checks the returned name, the leftover keys and how that name resolves, now for both functions.

The pattern needs tests of its own. Every shared test passes "*.EMR", and the header says that SelectWorkFile never gets anything else, so the other patterns belong to AskWorkFileName. PatternExtension is documented as giving the extension for the existence test. If that extension were fixed at ".EMR" inside the dialog, the shared tests would still pass.

So I create SHOP.STX, STORE.LTX and NEWCO.EMR and ask with different patterns. Typing "shop" under "*.STX" must end at once without a bell, while the same name under "*.LTX" must ring once and wait for Y. Typing "newco" under "*.STX" must also ring once, because a company file is not a table file. Nothing in the present tests fixes any of these outcomes for a file that exists under the wrong extension.

The picker must honour the pattern as well. With AAAA.EMR and ABLE.STX in the directory, F1 followed by A must land on ABLE.STX, because the other file does not match "*.STX". If the picker listed both, A would move to AAAA.EMR. The dialog would then probably ask about a missing AAAA.STX and run out of keys, which also fails the test. Both names start with A on purpose, since otherwise the search itself would hide a wrong list.

Finally, AskingOnlyLeavesTheWorkFileAlone shows only that no KELB3.FIL is created where none was present. In normal use the file probably exists already, so I add a second run with "SHOP\r\n" in it and expect exactly those bytes afterwards. That name differs from both WorkFileName(), which is "ACME", and the returned "OLDCO", so a rewrite with either value would show. The comments that describe the dialog as the writer of KELB3.FIL also need correcting, because only SelectWorkFile writes it.

@@ -1,9 +1,10 @@
 /*
  * Tests the work-file helpers and dialog. The pure string functions run through case tables, and
  * the KELB3.FIL reader runs against files in a temporary directory. The dialog is driven by keys
- * queued in the console test backend, inside a fresh current directory. Each dialog test checks
- * the returned name, WorkFileName(), the written KELB3.FIL, the bell count and what rows 24 and 25
- * show.
+ * queued in the console test backend, inside a fresh current directory. SelectWorkFile and
+ * AskWorkFileName are one dialog to the operator, so the tests of typed names, of rows 24 and 25
+ * and of the picker run through both. They differ in what they leave behind: SelectWorkFile sets
+ * WorkFileName() and writes KELB3.FIL, AskWorkFileName touches neither.
  */
 #include "common/workfile.h"
 
@@ -135,8 +136,8 @@
   }
 }
 
-// The dialog writes KELB3.FIL and looks for company files in the current
-// directory: each test runs in a fresh one, named short enough that its
+// SelectWorkFile writes KELB3.FIL to the current directory, and the dialog
+// looks for company files there: each test runs in a fresh one, named short enough that its
 // absolute path survives the 8.3 cleaning.
 class SelectWorkFileTest : public testing::Test {
  protected:
@@ -164,7 +165,50 @@
   std::filesystem::path old_dir_;
 };
 
-TEST_F(SelectWorkFileTest, TypedNames) {
+// The two ways into the dialog. Both offer, check and return a name alike, but only the one that
+// selects makes it the work file.
+struct Dialog {
+  const char* name;
+  std::string (*run)(std::string_view pattern);
+  bool selects;
+};
+
+const Dialog kDialogs[] = {
+    {"SelectWorkFile", SelectWorkFile, true},
+    {"AskWorkFileName", AskWorkFileName, false},
+};
+
+// Runs each of its tests once for every entry of kDialogs.
+class WorkFileDialogTest : public SelectWorkFileTest,
+                           public testing::WithParamInterface<Dialog> {
+ protected:
+  // Makes `name` the work file and removes KELB3.FIL, so that ExpectWorkFile sees only what the
+  // next run of the dialog leaves behind.
+  void StartFrom(const std::string& name) {
+    start_ = name;
+    WorkFileName() = name;
+    std::filesystem::remove(dir_ / "KELB3.FIL");
+  }
+  // Checks what a run that returned `chosen` left behind: the new work file, in memory and in
+  // KELB3.FIL, when the dialog selects; otherwise the starting name and no file.
+  void ExpectWorkFile(const std::string& chosen) const {
+    EXPECT_EQ(GetParam().selects, std::filesystem::exists(dir_ / "KELB3.FIL"));
+    if (GetParam().selects) {
+      EXPECT_EQ(chosen, WorkFileName());
+      EXPECT_EQ(chosen + "\r\n", WrittenName());
+    } else {
+      EXPECT_EQ(start_, WorkFileName());
+    }
+  }
+  std::string start_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, WorkFileDialogTest, testing::ValuesIn(kDialogs),
+                         [](const testing::TestParamInfo<Dialog>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(WorkFileDialogTest, TypedNames) {
   struct Case {
     const char* name;
     const char* keys;
@@ -190,55 +234,54 @@
   Touch("acme.emr");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The dialog restarts from ACME in each case, and KELB3.FIL is removed so WrittenName sees
-    // only this case's write.
-    WorkFileName() = "ACME";
-    std::filesystem::remove(dir_ / "KELB3.FIL");
+    // The dialog restarts from ACME in each case.
+    StartFrom("ACME");
     platform::TestBackend& backend = platform::UseTestBackend();
     backend.AddText(c.keys);
-    EXPECT_EQ(c.expected, SelectWorkFile("*.EMR"));
+    EXPECT_EQ(c.expected, GetParam().run("*.EMR"));
     // A key left over would mean the dialog ended before the case expected.
     EXPECT_EQ(0u, backend.keys_left());
-    EXPECT_EQ(c.expected, WorkFileName());
-    // Even Esc writes the file, since SelectWorkFile writes whatever the dialog returns.
-    EXPECT_EQ(std::string(c.expected) + "\r\n", WrittenName());
+    // Even after Esc SelectWorkFile writes the file, since it writes whatever the dialog returns.
+    ExpectWorkFile(c.expected);
     EXPECT_EQ(c.bells, backend.SoundCount(platform::SoundKind::kBell));
     EXPECT_EQ(std::string(80, ' '), Row(24));
     EXPECT_EQ(std::string(80, ' '), Row(25));
   }
 }
 
-TEST_F(SelectWorkFileTest, ShowsPromptAndQuestion) {
+TEST_P(WorkFileDialogTest, ShowsPromptAndQuestion) {
   // A full file name is reduced to a work-file name before it is offered.
   WorkFileName() = "C:\\DATA\\SHOP.EMR";
   platform::UseTestBackend();
   // With no keys queued, the backend throws when the dialog waits for a key, leaving the screen as
   // drawn for the checks below.
-  EXPECT_THROW(SelectWorkFile("*.EMR"), platform::KeysExhausted);
+  EXPECT_THROW(GetParam().run("*.EMR"), platform::KeysExhausted);
   EXPECT_EQ("Enter input file name or Esc to abort: C:\\DATA\\SHOP", Row(24).substr(0, 51));
   EXPECT_EQ("Press F1 for Directory Help", Row(25).substr(0, 27));
 
   // The blank is removed before the existence test. The question row is cleared first, so none of
   // the F1 hint remains past the question's 43 characters.
   platform::UseTestBackend().AddText("new co\r");
-  EXPECT_THROW(SelectWorkFile("*.EMR"), platform::KeysExhausted);
+  EXPECT_THROW(GetParam().run("*.EMR"), platform::KeysExhausted);
   EXPECT_EQ("Cannot find NEWCO is this a new file? <Y/N)", Row(25).substr(0, 43));
   EXPECT_EQ(std::string(37, ' '), Row(25).substr(43));
 }
 
-TEST_F(SelectWorkFileTest, PickedFileBecomesTheName) {
+TEST_P(WorkFileDialogTest, PickedFileBecomesTheName) {
   Touch("ACME.EMR");
+  StartFrom("KELB");
   platform::TestBackend& backend = platform::UseTestBackend();
   backend.AddKeys({platform::FunctionKey(1)});
   backend.AddText("A\r\r");  // find ACME.EMR in the picker, pick it, accept it
   // Relative to the current directory, where it lies.
-  EXPECT_EQ("ACME", SelectWorkFile("*.EMR"));
-  EXPECT_EQ("ACME\r\n", WrittenName());
+  EXPECT_EQ("ACME", GetParam().run("*.EMR"));
+  EXPECT_EQ(0u, backend.keys_left());
+  ExpectWorkFile("ACME");
 }
 
 // Two long folders that agree in their first eight letters: the one picked
-// is the one selected, and its name resolves to its files.
-TEST_F(SelectWorkFileTest, APickedCompanyUnderALongFolderIsThatCompany) {
+// is the one returned, and its name resolves to its files.
+TEST_P(WorkFileDialogTest, APickedCompanyUnderALongFolderIsThatCompany) {
   for (const char* folder : {"Payroll2019", "Payroll2020", "Caf\xC3\xA9"}) {
     std::filesystem::create_directories(dir_ / folder);
     // Each folder's ACME.EMR holds that folder's name as its contents.
@@ -258,7 +301,7 @@
     backend.AddKeys({platform::FunctionKey(1)});
     backend.AddText(c.typed);
     backend.AddText("\r\r\r");  // into the folder, pick ACME.EMR, accept the name
-    EXPECT_EQ(c.expected, SelectWorkFile("*.EMR"));
+    EXPECT_EQ(c.expected, GetParam().run("*.EMR"));
     EXPECT_EQ(0u, backend.keys_left());
     // The returned name plus .EMR must resolve to the picked folder's file, including for the
     // third folder, whose returned name differs in bytes from its name on disk.
@@ -276,6 +319,54 @@
   EXPECT_EQ("OLDCO", AskWorkFileName("*.STX"));
   EXPECT_EQ("ACME", WorkFileName());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "KELB3.FIL"));
+
+  // A KELB3.FIL that is there already keeps its contents. SHOP is neither the current name nor the
+  // returned one, so a rewrite with either would show.
+  std::ofstream(dir_ / "KELB3.FIL", std::ios::binary) << "SHOP\r\n";
+  platform::UseTestBackend().AddText("oldco\r");
+  EXPECT_EQ("OLDCO", AskWorkFileName("*.STX"));
+  EXPECT_EQ("ACME", WorkFileName());
+  EXPECT_EQ("SHOP\r\n", WrittenName());
+}
+
+TEST_F(SelectWorkFileTest, AskingLooksForThePatternsExtension) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    const char* keys;
+    const char* expected;
+    int bells;  // one per "Cannot find" question
+  };
+  // Each name has a file under one extension only, so it is asked about under any other pattern.
+  const Case cases[] = {
+      {"STX file, STX asked", "*.STX", "shop\r", "SHOP", 0},
+      {"STX file, LTX asked", "*.LTX", "shop\ry", "SHOP", 1},
+      {"LTX file, LTX asked", "*.LTX", "store\r", "STORE", 0},
+      {"LTX file, STX asked", "*.STX", "store\ry", "STORE", 1},
+      {"company file, STX asked", "*.STX", "newco\ry", "NEWCO", 1},
+  };
+  Touch("SHOP.STX");
+  Touch("STORE.LTX");
+  Touch("NEWCO.EMR");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::TestBackend& backend = platform::UseTestBackend();
+    backend.AddText(c.keys);
+    EXPECT_EQ(c.expected, AskWorkFileName(c.pattern));
+    EXPECT_EQ(0u, backend.keys_left());
+    EXPECT_EQ(c.bells, backend.SoundCount(platform::SoundKind::kBell));
+  }
+}
+
+TEST_F(SelectWorkFileTest, AskingPicksAmongThePatternsFiles) {
+  // Both names start with A, so only the pattern keeps the search from stopping at AAAA.EMR.
+  Touch("AAAA.EMR");
+  Touch("ABLE.STX");
+  platform::TestBackend& backend = platform::UseTestBackend();
+  backend.AddKeys({platform::FunctionKey(1)});
+  backend.AddText("A\r\r");  // find ABLE.STX in the picker, pick it, accept it
+  EXPECT_EQ("ABLE", AskWorkFileName("*.STX"));
+  EXPECT_EQ(0u, backend.keys_left());
 }
 
 }  // namespace
